The language gate tests say nothing about what a second tap, made while the gate waits to go home, does to the sound or to the time of the move. Cover that case, so that a late tap on the other language cannot speak or delay home unnoticed.

The header comment of this test file says that a tap stores the language, shows its tick and plays its confirmation at once, while the move to home comes later. It sets no rule for a second tap during that wait. The case that ends just above the mirror test closes on `EXPECT_FALSE(run.tickShown(1))`, which concerns the tick. A gate that ignored the second choice for the tick but still played the other voice, or started its wait again, would satisfy that check.

I prefer a separate case to a longer version of the existing one, because the moment of the second tap matters here. If it came right after the first, a restarted wait would shift the move by only a few frames, which is hard to tell from the tolerance. I therefore step 60 frames first. With `FRAME` at 1/60 s that is one second, which still falls inside the two seconds of `WAIT_BEFORE_HOME`.

Take a tap on button 0 and, a second later, one on button 1. A correct gate turns `nextName()` to "Home" about 2 s after the first choice, and the new case accepts a deviation of two frames, about 0.03 s. A gate that restarted its wait would turn about 3 s after the first choice and fail by roughly a second. The limit of 3 s in `runUntil` counts from the second tap, so even that late move would be reached and reported as a wrong time and not as a timeout.

For the sound, the case expects that "language-confirmation-hin" is not playing after the second tap. `LangGate` describes a single move that follows the stored choice, so I expect the present program to meet both checks. After the arrival at home, the case reads the database once more and expects "eng", so a write made late in the wait would also show. The header comment needs the same rule, since it lists what the tests demand of a tap.

@@ -2,7 +2,8 @@
  * Drives the first-launch language choice through real taps and watches the clock, the store and
  * the sounds. GateRun brings the app from splash to gate and notes the arrival time, from which
  * the prompt timings are measured. A tap on a button must store the language, show its tick and
- * play its confirmation at once, while the move to home comes later. The tests read the stored
+ * play its confirmation at once, while the move to home comes later. A second tap during that wait
+ * must change nothing, neither the sound nor the time of the move. The tests read the stored
  * value from the database file and not only from LangMan, so a choice kept in memory alone would
  * fail.
  */
@@ -79,6 +80,22 @@
     EXPECT_FALSE(run.tickShown(1));
 }
 
+TEST(LangGate, ASecondTapNeitherSpeaksNorPutsOffTheMoveHome) {
+    GateRun run;
+    run.tapButton(0);
+    const double chosenAt = run.app.now() - FRAME; // the release came a frame before
+    // The second tap comes a full second into the wait, so a gate that started the wait again
+    // would turn to home about a second late, far outside the tolerance.
+    run.app.step(60);
+    run.tapButton(1);
+    EXPECT_FALSE(AudioMan::ref().isSoundPlaying("language-confirmation-hin"));
+    ASSERT_TRUE(run.app.runUntil([&] { return run.app.nextName() == "Home"; }, 3));
+    EXPECT_NEAR(run.app.now() - chosenAt, LangGate::WAIT_BEFORE_HOME, 2 * FRAME);
+    EXPECT_TRUE(run.app.runUntilArrived("Home"));
+    // Read again at home, so a write made late in the wait would show too.
+    EXPECT_EQ(run.storedLang(), runtime::StoreValue(std::string("eng")));
+}
+
 TEST(LangGate, ButtonsMirrorEachOtherAboutTheCentreLine) {
     GateRun run;
     auto zero = run.gate().tabBtns[0]->getBounds();
